The round trips through the packet writer always use the same stream shape: a gap behind every third packet, pictures numbered from zero, and one fixed recording start. Streams with no gaps, gaps behind every packet, a picture number that wraps past 32 bits, or a recording that runs over a leap day or a new year are not covered there, and neither are random splits with other gap spacings. Please cover these, make a failing case say which shape it used, and have the round trip confirm that the requested shape really is in the stream.

The round-trip test takes its stream settings from `RoundTrip`, and `Options` turns such a value into `mux::PacketStreamOptions`. A case can choose the stream header, the audio, the time format and the text. The gap spacing is not a choice, because `Options` always writes `o.gapEvery = 3`. The first picture number and the recording start are not set there, as far as I know, so they keep the writer's defaults, which are 0 and 1300000000.

This leaves three properties of a stream with a single value each, and all three matter to a demultiplexer. The gap spacing decides whether the next sync stands directly behind a packet or has to be searched for. The picture number is a 32-bit field that eventually wraps. The start time decides which calendar fields the demultiplexer has to compute.

The calendar is the most interesting of these. The writer fills `stTime` from the C library's UTC calendar, while the demultiplexer uses its own conversion, so the round trip compares two independent implementations. With the default start, every picture falls within a few seconds of 07:06:40 on 13 March 2011, so a mistake at a month or year boundary would go unnoticed here.

I add three members to `RoundTrip`, behind `text`: `gapEvery`, `firstSeqNo` and `startTime`. Their default member initializers are 3, 0 and `kT`, which are the values in use today. The existing parameter list and the braced value in the split test therefore keep their meaning without being rewritten, and `Options` simply copies the three members over.

The alternative would be separate tests that each set up their own `PacketStreamOptions`. They would have to repeat the comparison of type, position, payload, number, time and text lines that the parameterized test already makes. Extending the parameter gives every new shape the complete comparison, which is what makes the cases worth having.

Take `RoundTrip{true, true, 0, "gaps", 1}` as a first example. Under the present struct a fifth initializer does not compile, and the nearest case, `RoundTrip{true, true, 0, "Entrance"}`, always gets a gap behind every third packet. With the new member, `Options` passes 1, and each packet after the first must start 4 bytes behind the end of the one before it.

The second example is a start of 1330559999, which is 2012-02-29 23:59:59 UTC. Today the writer starts at 1300000000 whatever the case says. With the new value the first picture must show the leap day, and the pictures from one second later on belong to 1 March. The year case starts at 978307199, which is 2000-12-31 23:59:59, and crosses into 2001 in the same way.

For the numbers I start at 0xFFFFFFF8. Eight pictures use up the values to 0xFFFFFFFF, and the ninth is number 0, assuming that the writer counts up by one per picture. The test does not depend on that assumption, because it compares each `dwFrameNo` with the `seqNo` the writer recorded. Another case starts at 0xFFFFFFFF, so that its first picture already carries the largest number.

A new option is worth little if the writer ignores it, because the written list and the parsed frames would still agree with each other. I therefore want the test to check the shape itself. It keeps the end of the previous packet, starting from `info.dwHeaderLen`, and takes the distance to the next `qwStreamPos`. That distance may be 0, or 4 when gaps were requested.

After the loop, gaps must have occurred exactly when `gapEvery` is above 0. For a spacing of 1 their number must be one less than the number of frames, since a gap behind the last packet has no frame after it to measure against. For larger spacings I do not pin down which packet the writer starts counting from, because that is the writer's business and not the subject of this test.

The first picture must also carry `firstSeqNo`, and where the stream has a time line its `stTime` must convert back to `startTime`. That second check sits inside the existing `timeFormat >= 0` block, because the `tm` value is built there. The last time converted there must be later than the start, so a boundary case cannot pass with all its pictures stuck on one second. The cases without a time line skip the time checks but still get the gap and number checks.

The random split test has the same limitation, since it only sees the stream with a gap behind every third packet. I run its body for spacings 3, 1 and 0. The generator moves in front of the loop and is seeded once, with 3 coming first, so the present stream still gets the same splits as before. The two damaged bytes and the requirement of more than 30 frames apply to each stream. That bound should hold for the new spacings too, because audio is on and each damaged byte should cost only a packet or so.

`PrintTo` has to follow the struct, because otherwise two cases that differ only in their start time would print identically on failure. It now also prints the spacing, the first number and the start. In the split test a `SCOPED_TRACE` with the spacing does the same job.

I put the new parameters into an instantiation of their own behind the present one. The existing list keeps its purpose of covering the time formats and texts, and its generated test names do not shift. The gap behind every packet is only used with a stream header, because I have not checked how stream recognition treats a headerless stream whose first packet is followed by filler. A failure there would concern recognition and not the round trip.

@@ -518,13 +518,21 @@
   // A negative value means that no time record is written.
   int timeFormat;
   const char* text;
+  // Every n-th packet is followed by 4 bytes that belong to no packet; with 0 the packets lie back
+  // to back.
+  int gapEvery = 3;
+  // The number of the first picture. The field has 32 bits, so a high one wraps within the stream.
+  uint32_t firstSeqNo = 0;
+  // The recording time of the first picture, in seconds since 1970-01-01 UTC.
+  int64_t startTime = kT;
 };
 
 // GoogleTest finds this function by the argument's namespace and uses it to describe a failing
 // parameter; without it the raw bytes of the struct are printed.
 void PrintTo(const RoundTrip& c, std::ostream* os) {
   *os << (c.header ? "header" : "no header") << (c.audio ? ", audio" : "") << ", time format " << c.timeFormat
-      << ", text \"" << c.text << '"';
+      << ", text \"" << c.text << "\", gap every " << c.gapEvery << ", first number " << c.firstSeqNo << ", start "
+      << c.startTime;
 }
 
 mux::PacketStreamOptions Options(const RoundTrip& c) {
@@ -538,7 +546,9 @@
   o.audio = c.audio;
   o.timeFormat = c.timeFormat;
   o.text = c.text;
-  o.gapEvery = 3;
+  o.gapEvery = c.gapEvery;
+  o.firstSeqNo = c.firstSeqNo;
+  o.startTime = c.startTime;
   return o;
 }
 
@@ -571,6 +581,12 @@
 
   const auto frames = kq::testing::SplitAndParse(8, data.data(), data.size(), [] { return 1000; });
   ASSERT_EQ(frames.size(), written.size());
+  // Where the packet before ended, at first the end of the stream header. The bytes from there to
+  // the next packet are a gap.
+  uint64_t end = info.dwHeaderLen;
+  size_t gaps = 0;
+  size_t pictures = 0;
+  int64_t lastShown = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     _tagFRAME r;
     std::memcpy(&r, frames[i].record.data(), sizeof r);
@@ -588,8 +604,18 @@
     EXPECT_EQ(r.dwTimeStamp, w.timeStamp);
     EXPECT_EQ(r.wWidth, w.width);
     EXPECT_EQ(r.wHeight, w.height);
+    // A gap is 4 bytes long, and there is none unless the case asks for gaps.
+    const uint64_t gap = r.qwStreamPos - end;
+    EXPECT_TRUE(gap == 0 || (gap == 4 && c.gapEvery > 0)) << gap;
+    if (gap == 4) ++gaps;
+    end = r.qwStreamPos + r.dwHeaderLen + r.dwPayloadLen;
     // Audio types lie below 0x2000; recording time and lines are checked for pictures only.
     if (r.wFrameType < 0x2000) continue;
+    // Both sides would still agree if the writer had ignored the first number, so it is checked
+    // against the case itself.
+    if (pictures++ == 0) {
+      EXPECT_EQ(r.dwFrameNo, c.firstSeqNo);
+    }
     EXPECT_EQ(0, std::memcmp(r.stTime, w.stTime, sizeof(w.stTime)));
     ASSERT_EQ(r.wOsdCount, w.osdCount);
     if (*c.text) {
@@ -607,10 +633,26 @@
       t.tm_hour = w.stTime[4];
       t.tm_min = w.stTime[5];
       t.tm_sec = w.stTime[6];
+      const int64_t shown = timegm(&t);
+      // As with the number, the first picture's time is checked against the case itself.
+      if (pictures == 1) {
+        EXPECT_EQ(shown, c.startTime);
+      }
+      lastShown = shown;
       // The time line is the last slot: slot 1 behind a text line, slot 0 when there is none.
       EXPECT_EQ(SlotText(frames[i], w.osdCount - 1),
-                TimeText(timegm(&t), w.stTime[7], static_cast<uint8_t>(c.timeFormat)));
+                TimeText(shown, w.stTime[7], static_cast<uint8_t>(c.timeFormat)));
     }
+  }
+  EXPECT_EQ(gaps > 0, c.gapEvery > 0);
+  if (c.gapEvery == 1) {
+    // A gap behind the last packet has no frame after it and is not counted.
+    EXPECT_EQ(gaps, frames.size() - 1);
+  }
+  if (c.timeFormat >= 0) {
+    // 24 pictures at 10 a second last more than two seconds. A start one second before midnight
+    // thus puts pictures on both sides of it.
+    EXPECT_GT(lastShown, c.startTime);
   }
 }
 
@@ -623,29 +665,44 @@
                                            RoundTrip{false, false, 6, ""}, RoundTrip{true, true, 7, "\xB4\xF3\xC3\xC5"},
                                            RoundTrip{true, true, -1, "no time"}, RoundTrip{false, true, -1, ""}));
 
+// The streams above share their gaps, first number and start time; these vary them. 0xFFFFFFF8
+// leaves eight numbers before the wrap to 0. 1330559999 is 2012-02-29 23:59:59, the end of a leap
+// day, and 978307199 is 2000-12-31 23:59:59, the end of a year.
+INSTANTIATE_TEST_SUITE_P(GapsNumbersAndTimes, PacketRoundTrip,
+                         ::testing::Values(RoundTrip{true, true, 0, "gaps", 1}, RoundTrip{true, false, 1, "", 1},
+                                           RoundTrip{false, true, 0, "packed", 0}, RoundTrip{true, true, -1, "", 0},
+                                           RoundTrip{true, true, 0, "wrap", 3, 0xFFFFFFF8u},
+                                           RoundTrip{false, false, 0, "leap day", 3, 0, 1330559999},
+                                           RoundTrip{true, true, 1, "new year", 0, 0xFFFFFFFFu, 978307199}));
+
 // Whatever the pieces, the frames are the same as from one push, damaged packets included.
 TEST(PacketSplitProperty, RandomSplitsGiveIdenticalFrames) {
-  Bytes data;
-  std::string error;
-  ASSERT_TRUE(mux::WritePacketStream(Options({true, true, 1, "split"}), &data, nullptr, &error)) << error;
-  // The damage makes the parser drop syncs and search again, so the splits also fall into that
-  // search and not only into good packets.
-  data[700] ^= 0xFF;
-  data[data.size() / 2] ^= 0x01;
-  const auto whole = kq::testing::SplitAndParse(8, data.data(), data.size(), [] { return 0; });
-  // The 24 pictures alone would not reach this number, so the comparison below cannot pass on a
-  // stream that was mostly lost.
-  ASSERT_GT(whole.size(), 30u);
   // A fixed seed repeats the same splits on every run with the same library, so a failing round
   // can be run again.
   std::mt19937 rng(2011);
-  for (int round = 0; round < 30; ++round) {
-    // Ten rounds each with pieces of up to 7, 300 and 70000 bytes. The smallest are shorter than
-    // the 16 fixed bytes, so every header arrives in several pushes.
-    std::uniform_int_distribution<size_t> piece(1, round < 10 ? 7 : round < 20 ? 300 : 70000);
-    const auto split = kq::testing::SplitAndParse(8, data.data(), data.size(), [&] { return piece(rng); });
-    ASSERT_EQ(split.size(), whole.size()) << round;
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_TRUE(split[i] == whole[i]) << round << " frame " << i;
+  // With gaps the splits also fall into bytes that belong to no packet. Without them each packet
+  // has to end exactly where the next one begins.
+  for (int gapEvery : {3, 1, 0}) {
+    SCOPED_TRACE(gapEvery);
+    Bytes data;
+    std::string error;
+    ASSERT_TRUE(mux::WritePacketStream(Options({true, true, 1, "split", gapEvery}), &data, nullptr, &error)) << error;
+    // The damage makes the parser drop syncs and search again, so the splits also fall into that
+    // search and not only into good packets.
+    data[700] ^= 0xFF;
+    data[data.size() / 2] ^= 0x01;
+    const auto whole = kq::testing::SplitAndParse(8, data.data(), data.size(), [] { return 0; });
+    // The 24 pictures alone would not reach this number, so the comparison below cannot pass on a
+    // stream that was mostly lost.
+    ASSERT_GT(whole.size(), 30u);
+    for (int round = 0; round < 30; ++round) {
+      // Ten rounds each with pieces of up to 7, 300 and 70000 bytes. The smallest are shorter than
+      // the 16 fixed bytes, so every header arrives in several pushes.
+      std::uniform_int_distribution<size_t> piece(1, round < 10 ? 7 : round < 20 ? 300 : 70000);
+      const auto split = kq::testing::SplitAndParse(8, data.data(), data.size(), [&] { return piece(rng); });
+      ASSERT_EQ(split.size(), whole.size()) << round;
+      for (size_t i = 0; i < whole.size(); ++i) ASSERT_TRUE(split[i] == whole[i]) << round << " frame " << i;
+    }
   }
 }
 
